The node table has no limit on the length of its lines. Every column of values is as wide as its longest cell. One long device name, or a few values that could not be read and are explained in words, stretch every row far past the edge of a console, which then folds the lines and ruins the alignment.

Keep each line of the table within 119 characters. Text that does not fit should continue on further lines below, in its own column. Long error messages of silent nodes should do the same. Tables that already fit must look exactly as they do now. Mention the limit in the help text.

formatTable sizes each column by the widest of its header and its cells, and appendRow then pads every cell but the last to that width plus two spaces. Nothing in this path looks at the sum of the widths. The table is therefore as wide as the longest texts make it, and a single long cell moves all later columns to the right in every row, including the header.

Long cells are an ordinary case. A cell of NodeReport holds either a value or what went wrong, in words, and MAX_NAME_LENGTH lets a device name have up to 256 characters. A node that lacks its vendor id, product code, revision and serial can therefore contribute four sentences to one row, each in a column of its own.

Take a node with short values for the first two items and the text "object does not exist in the object dictionary", 46 characters, in the other four cells. The present widths are 4, 11, 11, 46, 46, 46 and 46. Together with six gaps of two spaces, that row is 222 characters long. The header line is 182 characters long, because its last cell is only "serial". In a console of 120 columns both lines fold, and the columns no longer stand under each other.

I want a fixed limit on the line, and I set it to 119. That leaves the last position of a 120-column console free, which matters because some consoles move to a new line as soon as that position is filled, and the newline that follows then leaves an empty line. Asking the system for the real console width would tie this text-only code to the platform and would make its output depend on where it runs, so a constant is the better choice.

Cutting long texts off would be the shortest way to keep the limit, but the end of an error message or of a name is often the part that tells two of them apart. A fixed maximum per column is not good either: it would wrap a fairly long name even in a table with plenty of room left. So I wrap only when the whole line is too long, and I take the space from the columns that use the most of it.

The narrowing can be simple. While the line is longer than 119, I take one character from the widest column; among equally wide columns, the leftmost one gives way first. With seven columns and 12 characters of gaps, a line that is too long has widths that add up to at least 108, so its widest column has at least 16 characters. No column can therefore be narrowed below 15. The longest header, "product code", has 12 characters, and a 32-bit number in hex with its prefix has 10, so neither can be split and I need no separate minimum widths.

For the node above, the three columns from vendor id to revision end up 20 characters wide and serial gets 21, so a full line has exactly 119 characters. In a column of 20, the text becomes "object does not", "exist in the object" and "dictionary". In the serial column it becomes "object does not exist", "in the object" and "dictionary". The row takes three lines, and the node id, device type and device name stand only in the first one.

Wrapping needs a rule for where to break. I look for the last space up to the position right after the last character that fits, because a word that fills the line exactly should stay whole. If there is no such space after the start of the line, the text is cut at the width. A name of 256 characters without a space, next to six columns of ordinary width, gets a column of 50 and therefore takes six lines, the last of them with 6 characters.

Spaces at a break need some care, since a device may pad its name with them. I drop the spaces on both sides of a break and skip a piece that consists of spaces alone. Otherwise a short name followed by a long run of spaces would produce blank lines below its row. Text that fits its column is returned untouched, spaces included, so this cleaning affects only cells that really have to be wrapped.

appendRow has to change shape, because one row can now be several lines. It wraps all cells first, takes the largest number of lines as the height of the row, and then writes line by line. Instead of padding after a cell, it fills the line with spaces up to the start of the column of the next cell that has text. This avoids trailing padding on continuation lines, where the columns further right are often blank.

For a row in which every cell fits, this gives the same characters as the present padding. The start of a column is the sum of the previous widths and gaps, which is exactly where the old padding ends, and an empty cell still counts as one empty line. The tests already compare the table of a good and a silent node with an exact text, and that text should hold as long as it stays within the limit, which it probably does.

A report with an error is different: its row has just two cells, and the error must not widen the columns of the other nodes. Today the error can run on without a limit because the last cell is never padded. I give such rows their own pair of widths, the node column and the rest of the line. With a node column of 4 characters, the error has 113 to itself, so a usual message stays on one line and a longer one continues under its own start.

I also move the measuring out of formatTable into a function that returns the widths already narrowed. formatTable then holds one constant set of widths for the header and the value rows, and cannot print a row with widths that have not been limited yet. The comments on padding and on error rows have to follow, and the usage text should tell the user that a node may take more than one line. That matters to anyone who feeds the output to a script that expects one line per node.

New tests should pin down a row with several long texts, checking that no line exceeds 119 characters and that each continuation starts under its own header. They should also cover a long name without spaces, a name padded with spaces, and an error longer than 113 characters. A table of exactly 119 characters should stay on single lines, while one more character should cause a wrap; that pair guards the comparison in the narrowing loop.

@@ -3,18 +3,28 @@
  * identity objects of each node through SdoClient and lays the reports out as a column-aligned
  * text table. readNode makes one NodeReport per node, with cells in the order of ITEMS, and
  * formatTable relies on that order to put the cells under HEADERS after the node column. A report
- * whose error is set shows that one text in place of all its cells.
+ * whose error is set shows that one text in place of all its cells. No line of the table is longer
+ * than MAX_LINE_WIDTH: when the cells need more, the widest columns are narrowed and their texts
+ * continue on the lines below.
  */
 #include "scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace canopenscan {
 
 namespace {
+
+// Spaces between two columns of the table.
+constexpr size_t COLUMN_GAP = 2;
+
+// The longest line of the table; usageText names it too. It leaves the last position of a
+// 120-column console free, because some consoles start a new line as soon as that one is filled.
+constexpr size_t MAX_LINE_WIDTH = 119;
 
 // Only plain decimal digits pass, so signs, spaces and hex are refused; the nine-digit cap keeps
 // stoul in range even for a 32-bit unsigned long. Leading zeros are accepted: "007" gives 7.
@@ -57,6 +67,31 @@
     return name.empty() ? "(empty)" : name;
 }
 
+// Breaks text into lines of at most width characters. Each line ends at the last space that allows
+// it, or is cut at width when there is none. Spaces on both sides of a break are dropped, so a name
+// padded with spaces makes no blank lines. Text that fits comes back unchanged as one line.
+std::vector<std::string> wrapCell(const std::string &text, size_t width) {
+    if (text.size() <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        if (end - start > width) {
+            // The space may come right after the last character that fits.
+            const size_t space = text.rfind(' ', start + width);
+            end = space != text.npos && space > start ? space : start + width;
+        }
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        // npos when only spaces are left, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // One object to read: index, sub-index, and whether the value is text (read up to MAX_NAME_LENGTH
 // bytes) or a number (up to 4 bytes).
 struct Item {
@@ -72,17 +107,56 @@
 const char *const HEADERS[] = {"node",         "device type", "device name", "vendor id",
                                "product code", "revision",    "serial"};
 
-// Pads every cell but the last to its column width plus two spaces. The last cell is never padded,
-// so it may be wider than its column.
+// Length of a line that fills all columns, with the gaps between them.
+size_t lineWidth(const std::vector<size_t> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), COLUMN_GAP * (widths.size() - 1));
+}
+
+// Takes one character at a time from the widest column until a line fits, so that narrow columns
+// keep their width. When seven columns are too wide together, the widest has at least 16
+// characters; so none gets below 15, and neither a header nor a hex number is ever split.
+void narrowColumns(std::vector<size_t> &widths) {
+    while (lineWidth(widths) > MAX_LINE_WIDTH)
+        --*std::max_element(widths.begin(), widths.end());
+}
+
+// Each column is as wide as the widest of its header and cells, unless the line has to be narrowed.
+// Reports with an error do not widen columns 1 to 6, because their error is not put into these.
+std::vector<size_t> columnWidths(const std::vector<NodeReport> &reports) {
+    std::vector<size_t> widths;
+    for (const char *header : HEADERS)
+        widths.push_back(std::string(header).size());
+    for (const NodeReport &report : reports) {
+        widths[0] = std::max(widths[0], std::to_string(report.node).size());
+        for (size_t i = 0; report.error.empty() && i < report.cells.size(); ++i)
+            widths[i + 1] = std::max(widths[i + 1], report.cells[i].size());
+    }
+    narrowColumns(widths);
+    return widths;
+}
+
+// Appends one row, which takes as many lines as its most wrapped cell. Spaces are only written in
+// front of a cell, up to the start of its column, so the last cell of a line is never padded.
 void appendRow(std::string &out, const std::vector<std::string> &cells,
                const std::vector<size_t> &widths) {
-    std::string line;
+    std::vector<std::vector<std::string>> wrapped;
+    size_t height = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        line += cells[i];
-        if (i + 1 < cells.size())
-            line += std::string(widths[i] - cells[i].size() + 2, ' ');
-    }
-    out += line + "\n";
+        wrapped.push_back(wrapCell(cells[i], widths[i]));
+        height = std::max(height, wrapped.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+        std::string line;
+        size_t start = 0;
+        for (size_t i = 0; i < wrapped.size(); ++i) {
+            if (n < wrapped[i].size()) {
+                line.resize(start, ' ');
+                line += wrapped[i][n];
+            }
+            start += widths[i] + COLUMN_GAP;
+        }
+        out += line + "\n";
+    }
 }
 
 } // namespace
@@ -129,6 +203,9 @@
            "  --sdo-timeout MS   time-out of each SDO request in ms (default 1000)\n"
            "  --notify           wait for frames through window notification messages\n"
            "  --help             this text\n"
+           "\n"
+           "Lines of the table have at most 119 characters. Longer texts continue on the\n"
+           "lines below, in the same column, so a node may take more than one line.\n"
            "\n"
            "Exit code 0 when at least one node answered, 1 otherwise, 2 for bad arguments.\n";
 }
@@ -192,17 +269,11 @@
     return report;
 }
 
-// Each column is as wide as the widest of its header and cells; reports with an error do not widen
-// columns 1 to 6, because their error is the last cell of a two-cell row and is never padded.
+// The header and the reports with values share one set of column widths. A report with an error is a
+// row of two cells, the node and the error, which has the rest of the line to itself.
 std::string formatTable(const std::vector<NodeReport> &reports) {
-    std::vector<size_t> widths;
-    for (const char *header : HEADERS)
-        widths.push_back(std::string(header).size());
-    for (const NodeReport &report : reports) {
-        widths[0] = std::max(widths[0], std::to_string(report.node).size());
-        for (size_t i = 0; report.error.empty() && i < report.cells.size(); ++i)
-            widths[i + 1] = std::max(widths[i + 1], report.cells[i].size());
-    }
+    const std::vector<size_t> widths = columnWidths(reports);
+    const std::vector<size_t> errorWidths{widths[0], MAX_LINE_WIDTH - widths[0] - COLUMN_GAP};
     std::string out;
     appendRow(out, std::vector<std::string>(std::begin(HEADERS), std::end(HEADERS)), widths);
     for (const NodeReport &report : reports) {
@@ -211,7 +282,7 @@
             cells.insert(cells.end(), report.cells.begin(), report.cells.end());
         else
             cells.push_back(report.error);
-        appendRow(out, cells, widths);
+        appendRow(out, cells, report.error.empty() ? widths : errorWidths);
     }
     return out;
 }
